When `parse_number_format` rejects a text that is empty or too long, the caller's `number_format` stays as it was. When it rejects a text for its content, such as `9?`, the caller's format has already been reset and partly filled. A rejected text should leave the caller's format unchanged whatever the reason, so that a format already held there survives a failed parse. Accepted texts must give the same result as today.

`parse_number_format` returns false in two different states. The length check comes first, so an empty or too long text returns before `format` is touched, and the comment above the function says so. Any other text passes that check, and then `format = {}` runs on the caller's object. After that, `decimal_point`, `fill_mode` and whatever the element readers store go straight into it. The verdict is only known at the last line, where `read && text.next == text.end` is evaluated, and by then the previous contents are gone.

Suppose a caller's `format` holds the parse of `FM99`, so `fill_mode` is true, and the next text is `9?`. Today the object is zeroed, `fill_mode` becomes false because the text does not begin with FM, the `?` stays unread and the function returns false. The caller is left with a mixture that describes neither text. With the new code the function still returns false, but `fill_mode` is still true and the rest of the `FM99` format is intact. For a length of 0 both versions return false and leave the object alone.

The cause is that the readers use the caller's object as their workspace. I separate the two roles: a helper in the anonymous namespace, `read_number_format`, does the reading and the end check on a zeroed local format, and `parse_number_format` assigns that local to `format` only after the helper succeeds. I considered saving the old value and restoring it on failure, but that needs two copies on the failing path and is easy to break when another return is introduced. Making every reader defer its stores would spread the concern over many functions for the same effect.

The zeroing still matters, because the readers rely on fixed and minus_before as defaults, so the local is value-initialized and the comment about the enumerators moves with it. The price is one copy of a few hundred bytes for each accepted text. That is acceptable, since the session memory keeps parsed formats so that rows with the same text do not parse again. The declaration in the header only promises garbage after a failure, so the new behaviour is a stronger guarantee and no caller has to change. It also matches `read_number`, which leaves its result untouched on failure. The comment on trailing signs names `parse_number_format` as the place of the end check, so it has to name the helper instead.

A test should fill a format from `FM99`, parse a bad text into the same object, and check that the call returns false and the fields are unchanged. Useful bad texts are `9?`, which has an unknown character, and `S9MI`, where the leading S leaves MI unread for the end check. An empty text and one of 76 bytes should behave the same way. It should also parse `99` over the `FM99` format and see `fill_mode` false, which shows that a successful parse still replaces everything.

@@ -156,7 +156,7 @@
 }
 
 // When a leading S has already fixed the style, a trailing MI, PR or S stays unread. The whole
-// format then fails at the end check in parse_number_format.
+// format then fails at the end check in read_number_format.
 void read_trailing_sign(format_reader& text, number_format& format) {
     if (format.sign != sign_style::minus_before) {
         return;
@@ -290,18 +290,10 @@
     return true;
 }
 
-} // namespace
-
-// An empty or too long text fails before `format` is touched.
-bool parse_number_format(const std::uint8_t* characters, std::uint32_t length, const nls_parameters& nls, number_format& format) {
-    if (length == 0 || length > max_format_length) {
-        return false;
-    }
-    // Zeroing makes the kind fixed and the sign minus_before, the first enumerators, which the
-    // readers keep as defaults.
-    format = {};
+// Reads the whole text into `format`, which the caller has zeroed. On failure `format` is left partly
+// filled.
+bool read_number_format(format_reader text, const nls_parameters& nls, number_format& format) {
     format.decimal_point = nls.decimal_point;
-    format_reader text{.next = characters, .end = characters + length};
     // FM may only come first, before any other element.
     format.fill_mode = take(text, "FM");
     // Shortest, Roman and hexadecimal are tried before digits. This matters for hexadecimal, whose
@@ -312,4 +304,22 @@
     return read && text.next == text.end;
 }
 
+} // namespace
+
+// The readers fill a format of their own, so that a text that fails, for whatever reason, leaves
+// `format` untouched.
+bool parse_number_format(const std::uint8_t* characters, std::uint32_t length, const nls_parameters& nls, number_format& format) {
+    if (length == 0 || length > max_format_length) {
+        return false;
+    }
+    // Zeroing makes the kind fixed and the sign minus_before, the first enumerators, which the
+    // readers keep as defaults.
+    number_format parsed{};
+    if (!read_number_format({.next = characters, .end = characters + length}, nls, parsed)) {
+        return false;
+    }
+    format = parsed;
+    return true;
+}
+
 } // namespace zqengine
